The game window test checks the window frame unevenly. Right after creation it looks at all three edge strips and both the maximise and restore buttons. After the window is restored it skips the right strip, after the maximise timer it looks only at the left strip, and at 150 % it ignores the bottom strip and the buttons. A missing bottom strip or button also crashes the test instead of failing it. We want the complete frame checked in each of these states, plus one further maximise and restore at 100 %, with failures that show what the frame looked like.

The frame of the game window has five parts that depend on the window's state: the strips size_left, size_right and size_bottom, and the buttons maxbtn and restorebtn. The test takes the window through creation, a restore, the maximise timer and a second window at 150 %. Each time it asks about a different subset of those five parts, so how much a step proves depends on which lines happen to stand there.

Right after creation the coverage is complete: left and right are 1 wide, the bottom is 1 high, maxbtn is hidden and restorebtn is visible. After SW_RESTORE the test checks the left width, the bottom height and both buttons, but not the right strip. After the timer it checks only that size_left is 1 again. At 150 % it checks left and right, but neither the bottom strip nor the buttons.

Take a restored window at 100 % whose right strip stays at 1 while the other two strips grow to 2. The present lines read left as 2, bottom as 2, maxbtn as visible and restorebtn as hidden, so they all pass. If the whole frame is compared, the actual value is left 1 short of nothing but right 1 short of its expected 2, and the comparison fails. The same reasoning applies to the timer: a maximise button that stays visible beside the restore button goes unnoticed there today.

The second weakness is how a missing control behaves. StripWidth returns -100 when FindControl finds nothing, so an absent side strip is an ordinary failed expectation. The bottom strip and the two buttons are read straight through the pointer that FindControl returns. If the skin loses restorebtn, the present line calls IsVisible on a null pointer and most likely takes the test process down, along with the results of whatever would run after it.

I could simply add the missing EXPECT lines to each step. That closes the gaps now, but it leaves five lines per state that somebody has to keep complete by hand, and at present only one of the four states has all five. I prefer to read the frame as one value and compare it with one expected value. A step then cannot leave out a part by accident, and each state is stated in a single line.

The value is a small struct, FrameLook, with the three thicknesses and the look of the two buttons. ReadFrame fills it from the form. MaximizedFrame and RestoredFrame give the two expected values. RestoredFrame takes the thickness as a parameter because the restored strips are 2 at 100 % and 3 at 150 %. MaximizedFrame takes none, because the test only reads the maximised frame at 100 %, where each strip is 1.

For the buttons a plain bool is not enough. If a missing button counted as not visible, a skin without maxbtn would satisfy the maximised state, where that button is supposed to be hidden. I therefore use three values: missing, hidden and shown. The expected frames only ever contain hidden and shown, so a missing button fails in both states, just as -100 fails for any strip. StripHeight does for the bottom strip what StripWidth already does for the side strips.

Comparing a struct has one cost: without help, googletest prints an unknown type as raw bytes, which is worse than the separate checks. A stream operator for FrameLook solves this. In the example with the narrow right strip, the actual value prints as left 2, right 1, bottom 2, maxbtn shown, restorebtn hidden, and the expected value differs only in right 2. The operator needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

The operator has to live in the same unnamed namespace as the struct, so that argument-dependent lookup finds it from inside googletest. Equality can be a member of the struct. EXPECT_EQ needs nothing more than these two, so I leave out an inequality operator.

I also want one more round trip with ShowWindow at 100 %. Today the only way back to the maximised state is the timer, so a fault there cannot be told apart from a fault in how the frame follows a second maximise. With SW_MAXIMIZE the test expects IsZoomed to be true and the maximised frame to be back, and with SW_RESTORE it expects the opposite. As the existing restore step already does, these checks read the controls straight after ShowWindow returns.

The order matters here. The round trip belongs before the SetTimer call, not after it. The comment there says that the timer is consumed, but that may only mean that the message is handled, and I still have to check whether the timer itself is also stopped. If it were not, a restore after that point could be undone by the next tick. Placed earlier, the round trip does not depend on this, and it still leaves the window restored, which is the state the timer step needs.

At 150 % the expected restored thickness is 3 for every strip, since 2 * 150 / 100 is exactly 3 and no rounding is involved. SetFixedWidth and SetFixedHeight both scale positive values by default, and the form has one SetStripThickness with a single thickness, so the bottom strip should follow the sides. I do not assert the maximised strips at that scale: 1 * 150 / 100 is 1.5, and nothing in this test settles whether that strip is scaled at all.

None of the present checks may get weaker. Each strip and button expectation has its counterpart in the struct comparison for the same state: the five values after creation, the four after the restore, the one after the timer and the two at 150 %. The IsZoomed checks, the title checks and the comparison of owner messages are separate and stay. I keep EXPECT_EQ, so a wrong frame is still reported without ending the test body, and the closes that follow still run.

The comment about resetting the scale says that it happens as soon as the widths are read. Once the bottom height and the buttons are read in the same place, that wording is too narrow, so it should speak of the frame. The reset itself must stay directly after the comparison, because the click on btn_close is meant to run at 100 %. The frame is read completely inside the comparison, so nothing looks at it again after the scale has changed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/cef_game_form.h"
 #include "app/window_messages.h"
@@ -63,6 +65,63 @@
 int StripWidth(tarnwell::CefGameForm* game, const wchar_t* name) {
   ui::Control* strip = game->FindControl(name);
   return strip ? strip->GetFixedWidth() : -100;
+}
+
+// The same for the bottom strip, whose thickness is its height.
+int StripHeight(tarnwell::CefGameForm* game, const wchar_t* name) {
+  ui::Control* strip = game->FindControl(name);
+  return strip ? strip->GetFixedHeight() : -100;
+}
+
+// A missing button has a value of its own, so it cannot pass for a hidden one.
+enum class ButtonLook { kMissing, kHidden, kShown };
+
+ButtonLook ReadButton(tarnwell::CefGameForm* game, const wchar_t* name) {
+  ui::Control* button = game->FindControl(name);
+  if (!button) return ButtonLook::kMissing;
+  return button->IsVisible() ? ButtonLook::kShown : ButtonLook::kHidden;
+}
+
+const char* ButtonLookText(ButtonLook look) {
+  if (look == ButtonLook::kMissing) return "missing";
+  return look == ButtonLook::kShown ? "shown" : "hidden";
+}
+
+// Everything in the frame that follows the window's state, compared as one value so that no step
+// of the test leaves a part out.
+struct FrameLook {
+  int left;
+  int right;
+  int bottom;
+  ButtonLook max_button;
+  ButtonLook restore_button;
+
+  bool operator==(const FrameLook& other) const {
+    return left == other.left && right == other.right && bottom == other.bottom &&
+           max_button == other.max_button && restore_button == other.restore_button;
+  }
+};
+
+// Makes a failed comparison name the parts instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& stream, const FrameLook& look) {
+  return stream << "left " << look.left << ", right " << look.right << ", bottom " << look.bottom << ", maxbtn "
+                << ButtonLookText(look.max_button) << ", restorebtn " << ButtonLookText(look.restore_button);
+}
+
+FrameLook ReadFrame(tarnwell::CefGameForm* game) {
+  return FrameLook{StripWidth(game, L"size_left"), StripWidth(game, L"size_right"),
+                   StripHeight(game, L"size_bottom"), ReadButton(game, L"maxbtn"),
+                   ReadButton(game, L"restorebtn")};
+}
+
+// The maximised frame at 100 %.
+FrameLook MaximizedFrame() {
+  return FrameLook{1, 1, 1, ButtonLook::kHidden, ButtonLook::kShown};
+}
+
+// The restored strips are thicker at a larger scale, so the caller gives their thickness.
+FrameLook RestoredFrame(int thickness) {
+  return FrameLook{thickness, thickness, thickness, ButtonLook::kShown, ButtonLook::kHidden};
 }
 
 TEST_F(GameWindow, StripsButtonsAndTitleFollowTheWindowAndEveryCloseGoesBackToTheStart) {
@@ -86,11 +145,7 @@
     EXPECT_TRUE(::IsZoomed(hwnd));
     // While maximised, the side and bottom strips are 1 pixel, and the restore button replaces the
     // maximise button.
-    EXPECT_EQ(StripWidth(game, L"size_left"), 1);
-    EXPECT_EQ(StripWidth(game, L"size_right"), 1);
-    EXPECT_EQ(game->FindControl(L"size_bottom")->GetFixedHeight(), 1);
-    EXPECT_FALSE(game->FindControl(L"maxbtn")->IsVisible());
-    EXPECT_TRUE(game->FindControl(L"restorebtn")->IsVisible());
+    EXPECT_EQ(ReadFrame(game), MaximizedFrame());
     wchar_t title[64] = {};
     ::GetWindowTextW(hwnd, title, 64);
     const std::wstring window_title(title);
@@ -102,16 +157,22 @@
 
     ::ShowWindow(hwnd, SW_RESTORE);
     EXPECT_FALSE(::IsZoomed(hwnd));
-    // Restored at 100 %, the strips grow to 2 pixels and the two buttons swap back.
-    EXPECT_EQ(StripWidth(game, L"size_left"), 2);
-    EXPECT_EQ(game->FindControl(L"size_bottom")->GetFixedHeight(), 2);
-    EXPECT_TRUE(game->FindControl(L"maxbtn")->IsVisible());
-    EXPECT_FALSE(game->FindControl(L"restorebtn")->IsVisible());
+    // Restored at 100 %, all three strips grow to 2 pixels and the two buttons swap back.
+    EXPECT_EQ(ReadFrame(game), RestoredFrame(2));
+
+    // One more round trip without the timer: the frame follows a second maximise and restore too.
+    // It ends restored, as the timer step below needs it.
+    ::ShowWindow(hwnd, SW_MAXIMIZE);
+    EXPECT_TRUE(::IsZoomed(hwnd));
+    EXPECT_EQ(ReadFrame(game), MaximizedFrame());
+    ::ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_FALSE(::IsZoomed(hwnd));
+    EXPECT_EQ(ReadFrame(game), RestoredFrame(2));
 
     // The timer nobody sets brings the maximised window back; it is consumed.
     ::SetTimer(hwnd, tarnwell::CefGameForm::kMaximizeTimerId, 1, nullptr);
     ASSERT_TRUE(WaitFor([&] { return ::IsZoomed(hwnd) != FALSE; }));
-    EXPECT_EQ(StripWidth(game, L"size_left"), 1);
+    EXPECT_EQ(ReadFrame(game), MaximizedFrame());
 
     // Closed from outside, as Alt+F4 or the taskbar do: back to the start.
     ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -136,9 +197,8 @@
     // An address with no "|" fields gives the plain default title.
     EXPECT_STREQ(title, L"Tarnwell");
     ::ShowWindow(hwnd, SW_RESTORE);
-    EXPECT_EQ(StripWidth(game, L"size_left"), 3);
-    EXPECT_EQ(StripWidth(game, L"size_right"), 3);
-    // Scaling is reset as soon as the widths are read, so the click below and any later test run
+    EXPECT_EQ(ReadFrame(game), RestoredFrame(3));
+    // Scaling is reset as soon as the frame is read, so the click below and any later test run
     // at 100 %.
     scale.set_enabled(false);
     scale.set_percent(100);
